In the Find Folder search box, Ctrl+Backspace does not delete the previous word. The panel gives the key no meaning of its own, so the plain edit control takes it and puts an unprintable character into the search text. Because the panel searches as the user types, that character also spoils the results.

Ctrl+Backspace should delete the word before the caret, together with any spaces between that word and the caret. If text is selected, it should delete just the selection. It should work whether or not the history list is open, and the results should follow as they do after ordinary typing.

The search box is a combo box whose inner edit control is subclassed by `EditProc`, so every message for the edit passes through that procedure first. At the moment the opening of `EditProc` is concerned with Enter alone: it asks the combo box whether the history list is dropped, and if it is closed and the panel is still listening, `VK_RETURN` opens the Disk Tree's selected folder. Ctrl+Backspace has no branch there, so it probably ends up in the control's default handling like any other character.

That default is the cause of the problem. Windows translates Ctrl+Backspace into a `WM_CHAR` with the value 0x7F, while plain Backspace arrives as 8. A standard single-line edit control treats 0x7F as text, as far as I know, and inserts it. In an ordinary form that is a cosmetic nuisance, but here typing ends in `RunSearchWith`, so the stray character becomes part of what is searched for.

Take "program files" with the caret at the end, at position 13. Under the present lines Ctrl+Backspace leaves both words and adds U+007F after them, which no folder name is likely to contain. Under the new lines the text becomes "program " with the caret at 8, and the search runs on that. A second press skips the trailing space, takes "program" as well and leaves the box empty.

I handle `WM_CHAR` rather than `WM_KEYDOWN` with a check for the Ctrl key. Swallowing only the key-down would not stop the character, because the message loop has normally posted the `WM_CHAR` by the time the key-down is dispatched, so I would have to intercept both messages. Acting on the character needs one condition, and returning 0 keeps the character away from the control. A named constant, `kCtrlBackspaceChar`, says what the value means.

The new branch comes before the dropped-state query and does not depend on it. Enter needs that distinction because with the list open it should pick the highlighted entry. Deleting a word has no second meaning in an open list, and the user can still type in the edit box then, so the key should behave the same in both states. I do keep the `Listening()` check, so a panel that is being destroyed does not act on late messages.

For the definition of a word I want something that suits folder names and paths as well as plain keywords. Splitting on spaces alone would make one press wipe out a whole path such as "C:\Data\New". So `WordStartBefore` first steps back over spaces and tabs, then over one run of characters of the same kind. Letters, digits and the underscore form one kind, and other characters apart from blanks form another. With that path and the caret at its end, the first press leaves "C:\Data\" and the next removes the backslash. `IsCharAlphaNumericW` decides what counts as a letter, so accented letters are not treated as separators.

A selection takes precedence, as editors usually do it: if `EM_GETSEL` returns two different positions, only the selected text goes and no word is looked for. With "files" selected inside "program files", the result is "program ", whatever stands before the selection. If the caret is at the start with nothing selected, the word start equals the caret and the function returns without touching the text. The keystroke is still consumed, so nothing is inserted in that case either.

The deletion goes through `EM_SETSEL` and `EM_REPLACESEL` on the edit control rather than through `SetWindowTextW` with a shortened string. Replacing the selection leaves the text after the caret and the caret itself in the right place, and passing `TRUE` lets the user undo the deletion. It also makes the control announce the change to its combo box, which passes it on as `CBN_EDITCHANGE`, the same notification that typing produces. An explicit call to run the search would therefore probably run it twice, so I do not add one.

The helper needs the edit control's text, and `SearchText` already contains the right steps for reading a window's text: size the buffer for the terminator, call `GetWindowTextW`, and shrink the string to what was actually copied. I move those steps into `ReadWindowText` and let both use it, instead of having a second copy. `SearchText` still reads `combo_` and still narrows the result, so its callers get the same string as before, including the empty one when the read fails.

A failed read matters more in the new function. If `ReadWindowText` returned an empty string while `EM_GETSEL` reported position 5, using 5 directly would index outside the string. I limit the caret to the length of the text that was read, so this case gives 0 for both caret and word start, and nothing is deleted. The string allocation can also throw, and no exception may leave a window procedure, so the call runs inside `ReportingErrors` like the Enter action.

The helpers stay as free functions in the unnamed namespace. They need only the edit window's handle and no panel state, so the class declaration does not have to change. The comment at the top of the file describes how input flows through the panel, so it should mention the keys that `EditProc` takes before the control does. The comment about Enter moves down next to the dropped-state query it explains, since the procedure no longer begins with that case.

A test can set text in the panel, place the caret with `EM_SETSEL` and send `WM_CHAR` with 0x7F to `SearchEdit()`. I would check "program files" to "program ", a caret in the middle where the tail must survive, a selection, and a caret at position 0. The path example should take two presses to lose its last component and the backslash. One case with the history list dropped should give the same text as with it closed, and the rows afterwards should match those for the shortened text set directly.

@@ -6,7 +6,9 @@
  * message through ReportingErrors so no exception leaves the window procedure. Typing, history
  * picks, the whole-words switch and filter clicks all end in RunSearchWith, which passes the
  * outcome to the list, the lamps and tips, and the hooks. Layout stores the rectangles that Paint,
- * the click tests and the tooltip tools share.
+ * the click tests and the tooltip tools share. EditProc sees the keys of the search box before the
+ * edit control does: Enter, while the history is closed, opens the Disk Tree's selected folder, and
+ * Ctrl+Backspace deletes the word before the caret.
  */
 #include "search/win32/search_panel.h"
 
@@ -28,6 +30,9 @@
 
 // Window class name that Create passes to Window::Create.
 constexpr wchar_t kClassName[] = L"DvSearchPanel";
+
+// The character WM_CHAR carries for Ctrl+Backspace; plain Backspace sends 8.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
 
 // Type-button tooltip texts, indexed by the TypeButton value 0 to 3 in CreateControls.
 constexpr const char* kTypeHints[4] = {"All Drives", "Fixed Drives", "Removable Drives",
@@ -46,6 +51,17 @@
   SelectedObject f(dc.get(), font);
   GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The whole text of a window or control.
+std::wstring ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = GetWindowTextW(window, text.data(), length + 1);
+  // A failing GetWindowTextW gives 0, so the result is then empty; the resize also drops the
+  // terminator.
+  text.resize(static_cast<size_t>(std::max(got, 0)));
+  return text;
 }
 
 // Converts a width and height to an exclusive right and bottom: Box(10, 5, 20, 8) is {10, 5, 30,
@@ -63,6 +79,42 @@
   RECT r = box;
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// What Ctrl+Backspace tells apart: it deletes one run of characters of the same kind.
+enum class CharKind { kBlank, kWord, kOther };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L' ' || c == L'\t') return CharKind::kBlank;
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
+// Where the word before the caret starts, blanks between the two skipped: 8 for "program files"
+// with the caret at 13, and 0 when only blanks or nothing come before the caret.
+size_t WordStartBefore(std::wstring_view text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::kBlank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection, or without one the word before the caret. The edit control reports the
+// change as it does for typing, so the search follows by itself.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = ReadWindowText(edit);
+    const size_t caret = std::min(static_cast<size_t>(to), text.size());
+    const size_t start = WordStartBefore(text, caret);
+    if (start == caret) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(caret));
+  }
+  // TRUE lets the user undo the deletion.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -205,9 +257,15 @@
 
 LRESULT CALLBACK SearchPanel::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
+  auto* self = reinterpret_cast<SearchPanel*>(data);
+  // Ctrl+Backspace works with the history list open or closed; the edit control must not get the
+  // character, or it would insert it as text.
+  if (message == WM_CHAR && wParam == kCtrlBackspaceChar && self->Listening()) {
+    ReportingErrors(self->hooks_, [window] { DeleteWordBeforeCaret(window); });
+    return 0;
+  }
   // Enter opens the Disk Tree's selected folder only while the history list is closed; with it
   // dropped, Enter goes on to the combo box to pick the entry.
-  auto* self = reinterpret_cast<SearchPanel*>(data);
   const bool dropped = SendMessageW(self->combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
   if (!dropped && self->Listening()) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
@@ -521,13 +579,7 @@
 }
 
 std::string SearchPanel::SearchText() const {
-  const int length = GetWindowTextLengthW(combo_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int got = GetWindowTextW(combo_, text.data(), length + 1);
-  // A failing GetWindowTextW gives 0, so the result is then empty; the resize also drops the
-  // terminator.
-  text.resize(static_cast<size_t>(std::max(got, 0)));
-  return Narrow(text);
+  return Narrow(ReadWindowText(combo_));
 }
 
 void SearchPanel::RunSearchWith(std::string_view text) {
